Some cartridges smaller than the album repeat their contents from the beginning when read past their size. When such a cartridge cuts off an album's end and no trailer is found, the end reads as ordinary bytes from earlier on the cartridge. The viewer then calls the album ready and shows wrong pictures or thumbnails. Such an album should be reported as cut short, just as when its end reads as erased flash or as no memory. Cover cartridge sizes that are powers of two from 1 MiB up. An album that fits its cartridge whole must still open, even if the cartridge repeats beyond it.

When CheckWhole finds no TRAILER_MAGIC at start + length, it relies on EndIsMissing alone to choose between ALBUM_CUT_SHORT and ALBUM_READY. EndIsMissing recognises two ways in which a lost end can read: as erased flash, or as open bus. Its comment says why it is so strict: an album from before trailers has nothing reliable after it, so only bytes that no thumbnail holds count as proof.

There is a third way. A cartridge that does not decode the upper address lines answers a read past its size with its own contents again, from the first byte. The last row of the last thumbnail then reads as viewer code or as part of an early picture, which is neither erased nor open bus. The trailer is lost in the same way, because its address also wraps to something else. The result is ALBUM_READY for an album whose last part is not on the cartridge.

Inspecting the last row more closely cannot settle this, because wrapped picture data can pass for a thumbnail. The start of the album is a much better witness. If the cartridge repeats every S bytes, the bytes at start + S are the bytes at start: the magic, the count and the first colours of the first palette. I compare 16 words, so a chance match would need album data to hold the magic, this very count and the same 28 colours at exactly that distance. That is not strictly impossible for a whole album, but it is remote enough to accept.

I can only try sizes that a cartridge might have, so I take powers of two starting at 1 MiB. The upper bound matters as much as the lower one. A repeat at S proves a loss only if the album ends beyond S, measured from MEM_ROM and not from start, because the viewer occupies the first bytes. The loop therefore runs while size is below the offset of the album's end. For an album that fits in the 32 MB of cartridge space, the largest size tried is 16 MiB, so the comparison stays inside that space as long as the viewer itself is small, which it surely is.

Take 100 pictures. With RECORD_BYTES at 38912 and STRIP_BYTES at 17760, the 25 strips and 100 records plus the header make a length of 4335208 bytes. Suppose the album starts 32768 bytes into the cartridge, so it ends at offset 4367976. On a 4 MiB cartridge that repeats, the end wraps to offset 173672, inside the index data of the fourth picture. Today that gives ALBUM_READY unless those bytes happen to look erased or like open bus. With the new check, the distances of 1 MiB and 2 MiB land in picture records and do not match, the distance of 4 MiB reads the album's start again, and the state becomes ALBUM_CUT_SHORT.

Put the same album without a trailer on an 8 MiB cartridge that repeats. The sizes tried are 1, 2 and 4 MiB, since 8 MiB is not below 4367976. None of them reaches a repeat, so the album stays ALBUM_READY. An album that ends at or before 1 MiB skips the loop completely.

I keep the check inside the branch without a trailer. If the trailer's magic is in place, its own sum already catches a cut inside it, and the remaining fields are compared afterwards, so there is no reason to alter those results. The state is also an existing one. The program's message for a cut album is "Album cut short", which suits this case, and the code that calls OpenAlbum needs no new state to handle. The cost is small, because a distance that does not match normally fails on its first word.

Tests should pin the boundary: an image that repeats at 4 MiB with an album ending just beyond that offset must be cut short, and one ending exactly there must be ready. A further case should have the album end beyond 4 MiB while its length stays below 4 MiB, because that shows the viewer's bytes are counted. The existing erased and open bus cases should keep their result.

@@ -19,6 +19,8 @@
   SAMPLE_STEP = 4096,  // one word in each 4 KiB: the whole album in well under a frame
   END_SAMPLE_WORDS = 16,
   ERASED_WORD = 0xFFFFFFFFu,
+  MIRROR_SAMPLE_WORDS = 16,      // the magic, the count and the first 28 colours
+  MIRROR_FIRST_BYTES = 1 << 20,  // the smallest cartridge size looked for: 1 MiB
 };
 
 static uint32_t RotatingSum(uint32_t sum, uint32_t word) { return ((sum << 5) | (sum >> 27)) + word; }
@@ -32,6 +34,15 @@
   return sum;
 }
 
+// Whether the album's first words read the same again `distance` bytes further on.
+static int StartRepeatsAt(const uint8_t* start, uint32_t distance) {
+  const uint32_t* first = (const uint32_t*)start;
+  const uint32_t* again = (const uint32_t*)(start + distance);
+  for (int i = 0; i < MIRROR_SAMPLE_WORDS; ++i)
+    if (again[i] != first[i]) return 0;
+  return 1;
+}
+
 // What a word of the cartridge reads where nothing answers: each halfword its own address / 2.
 static uint32_t OpenBusWord(const uint32_t* word) {
   const uint32_t address = (uint32_t)word;
@@ -40,7 +51,8 @@
 
 // Whether the last row of the last thumbnail reads as erased flash or as no memory at all. An
 // album written before there were trailers has none, and the bytes after it can be anything:
-// only bytes that no thumbnail holds tell that its end is missing.
+// in that row, only bytes that no thumbnail holds tell that its end is missing. An end that
+// reads as an earlier part of the cartridge is for EndIsMirrored to find.
 static int EndIsMissing(const Album* album) {
   const uint32_t lastSlot = (album->count - 1) % THUMBS_PER_STRIP;
   const uint8_t* lastRow = ThumbnailStrip(album, StripCount(album->count) - 1) + (THUMB_HEIGHT - 1) * STRIP_ROW_BYTES;
@@ -53,12 +65,26 @@
   return erased || openBus;
 }
 
+// Whether the cartridge is too small for the album and answers beyond its own size with its
+// first bytes again, as some do where others answer nothing. The album's end then reads as
+// viewer code or as an early picture, but its start reads again one cartridge size further on.
+// Only sizes that the album reaches beyond are tried: a larger cartridge holds all of it, and
+// may repeat after it without harm.
+static int EndIsMirrored(const uint8_t* start, uint32_t length) {
+  const uint32_t viewerBytes = (uint32_t)start - MEM_ROM;
+  const uint32_t end = viewerBytes + length;
+  for (uint32_t size = MIRROR_FIRST_BYTES; size < end; size *= 2)
+    if (StartRepeatsAt(start, size)) return 1;
+  return 0;
+}
+
 // An album from our builder ends in a trailer that says how long it is and sums samples of it;
-// one from before, or from another builder, has none and is shown unless its end is missing.
+// one from before, or from another builder, has none and is shown unless its end is missing
+// or the cartridge repeats its beginning there.
 static AlbumState CheckWhole(const Album* album, const uint8_t* start, uint32_t length) {
   const uint32_t* trailer = (const uint32_t*)(start + length);
   if ((uint32_t)trailer + TRAILER_BYTES > MEM_ROM + ROM_SPACE_SIZE || trailer[0] != TRAILER_MAGIC)
-    return EndIsMissing(album) ? ALBUM_CUT_SHORT : ALBUM_READY;
+    return EndIsMissing(album) || EndIsMirrored(start, length) ? ALBUM_CUT_SHORT : ALBUM_READY;
   uint32_t sum = 0;
   for (int i = 0; i < TRAILER_SUMMED_WORDS; ++i) sum = RotatingSum(sum, trailer[i]);
   if (sum != trailer[TRAILER_AT_TRAILER_SUM]) return ALBUM_CUT_SHORT;  // cut inside the trailer
